When a check in the glyph package tests fails, the message gives two truth values but none of the numbers that the file claims, such as its array size, package length or glyph counts. Those numbers are what the verdict turns on, so a failure should state them.

The tests also miss some refusals. Wanted are a narrow count whose glyph bytes fit only in 16-bit arithmetic, a package length and count that agree with each other but run past the file, and a small file cut at each shorter nonzero length, including with sizes rewritten to match.

The check at the end of the table loop compares the result of IsGlyphPackageFile with Case.Taken and says nothing more. The function returns BOOLEAN, which is a uint8_t, so Google Test prints it as a character value next to a bool. That tells me which way the verdict went, but not why. The verdict depends on five fields in the header, and to learn their values I have to work through the case's lambda by hand.

So the first need is a message that states the claims of the file: its real size, the array size, the package length, the package type and the two counts. With these together, a mismatch can be read off directly. I put this into a function, Describe, and stream its text into the existing EXPECT_EQ. The comparison itself stays as it is, because replacing it with a looser truth test would accept values other than 1 for TRUE.

Describe has to cope with the very files that the tests are about, which includes files too short for their own header. It therefore always gives the byte count and adds a field only when all its bytes are present. The array size needs 4 bytes, the package length and type need 8, and the counts need 12. Without these bounds, a failing check on a short file would read past the vector while composing its own message, which would hide the real failure.

The second need is refusals that isolate a single reason. A count that is far too large is an obvious mismatch, but a count can also be wrong in a way that narrow arithmetic hides. A narrow glyph takes 22 bytes, and 0x8001 times 22 is 720918, which is 11 times 65536 plus 22. In 16 bits that product is 22 again, exactly the size of one glyph. If the sum were ever computed in a UINT16, a package holding one glyph but claiming 32769 would look full.

For that case I start from GlyphFile(1, 0), which has 34 bytes and a package length of 30, and set the narrow count to 0x8001. The header comment of IsGlyphPackageFile promises TRUE only when the glyph arrays fill the package exactly by their counts, so the answer must be false. If the check broke, the present message would give just the two values. The new one ends with "34 bytes, array size 34, package length 30, type 7, 32769 narrow and 0 wide glyphs", and the wrong count stands out at once.

The other table case concerns a package that is consistent in itself but larger than the file. GlyphFile(1, 1) has 78 bytes and a package length of 74. Raising the length by 22 to 96 and the narrow count to 2 makes the claims agree with each other, since 8 plus 44 plus 44 is 96. The array size remains correct at 78. Only a comparison of the package length with the file can refuse this one, whereas raising the length alone would also be caught by the count comparison and would prove less.

Cutting a file short needs more than one fixed length. A cut file still states its old array size, so once that field is present, comparing it with the real size is enough to refuse the file. Such a check says little about whether the header bound or the count comparison works. I therefore test each cut twice where possible: once as it is, and once with the array size and package length rewritten to fit the remaining bytes. After the rewrite, only the missing header fields or the missing glyphs can give the file away.

GlyphFile already computes exactly those two fields from the vector's size, in the line for Length and the four that follow. Copying that into the new test would mean a second place that knows the 24-bit layout. I move it into PutSizes and let GlyphFile call it, so the files that GlyphFile builds keep the same bytes. PutSizes writes bytes 0 to 6, so it needs at least 7 bytes, and the loop respects that by calling it only when Size is 7 or more.

The walk uses GlyphFile(1, 1) and goes from 1 to 77 bytes. At 34 bytes with rewritten sizes, the package length is 30 and the file holds its one narrow glyph in full, but it still claims a wide glyph that is gone. At 10 bytes the rewritten length is 6 and the second count is absent. No cut can be valid, because the counts call for all 78 bytes. I leave length 0 out of the loop, because the table check passes nullptr for an empty File and so has its own way of handling that input.

Each cut is a vector built from a range, so its storage should match its size, which serves the same purpose as the copy that the table loop makes: a read past the end can be caught by a memory checker. PutSizes changes bytes in place and does not grow the vector, so the second check keeps that property. Both checks use Describe, and its byte count identifies the length that failed without a separate trace.

I considered giving each table case an explanatory string instead, but such a string would repeat the case's name and could drift away from the bytes that Make really returns. Reading the fields from File avoids that. I have not seen the body of IsGlyphPackageFile, so these expectations rest on its documented contract, and the suite still has to be run to confirm them. Nothing outside the tests needs to change, and the only further include is the standard string header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +24,51 @@
   }
 }
 
-// A file as the build writes it: the array size, the package header, the
-// counts, Narrow glyphs of 22 bytes and Wide glyphs of 44.
-Bytes GlyphFile(uint16_t Narrow, uint16_t Wide) {
-  Bytes B(4 + 8 + Narrow * 22 + Wide * 44, 0x5A);
+// Makes the array size and the package length fit the bytes B has, of which
+// there must be at least 7.
+void PutSizes(Bytes &B) {
   uint32_t Length = uint32_t(B.size() - 4);
   Put32(B, 0, uint32_t(B.size()));
   B[4] = uint8_t(Length);
   B[5] = uint8_t(Length >> 8);
   B[6] = uint8_t(Length >> 16);
+}
+
+// A file as the build writes it: the array size, the package header, the
+// counts, Narrow glyphs of 22 bytes and Wide glyphs of 44.
+Bytes GlyphFile(uint16_t Narrow, uint16_t Wide) {
+  Bytes B(4 + 8 + Narrow * 22 + Wide * 44, 0x5A);
+  PutSizes(B);
   B[7] = 0x07;  // simple fonts
   Put16(B, 8, Narrow);
   Put16(B, 10, Wide);
   return B;
+}
+
+uint32_t Get(const Bytes &B, size_t At, int Count) {
+  uint32_t V = 0;
+  for (int I = 0; I < Count; I++) {
+    V |= uint32_t(B[At + I]) << (8 * I);
+  }
+  return V;
+}
+
+// What a file has and what it claims, for the message of a failed check.
+// Fields that the file is too short for are left out.
+std::string Describe(const Bytes &B) {
+  std::string Text = std::to_string(B.size()) + " bytes";
+  if (B.size() >= 4) {
+    Text += ", array size " + std::to_string(Get(B, 0, 4));
+  }
+  if (B.size() >= 8) {
+    Text += ", package length " + std::to_string(Get(B, 4, 3));
+    Text += ", type " + std::to_string(Get(B, 7, 1));
+  }
+  if (B.size() >= 12) {
+    Text += ", " + std::to_string(Get(B, 8, 2)) + " narrow and ";
+    Text += std::to_string(Get(B, 10, 2)) + " wide glyphs";
+  }
+  return Text;
 }
 
 TEST(GlyphPackageFileTest, OnlyAFileWhoseGlyphsFillItsPackageIsTaken) {
@@ -65,6 +98,23 @@
       {"bytes after the last glyph",
        [] {
          Bytes B = GlyphFile(3, 2);
+         Put16(B, 8, 2);
+         return B;
+       },
+       false},
+      // 0x8001 * 22 is 22 again in its low 16 bits.
+      {"a count that fits only in 16 bits",
+       [] {
+         Bytes B = GlyphFile(1, 0);
+         Put16(B, 8, 0x8001);
+         return B;
+       },
+       false},
+      // The length and the counts agree, but the file ends a glyph earlier.
+      {"package length and count beyond the file",
+       [] {
+         Bytes B = GlyphFile(1, 1);
+         B[4] = uint8_t(B[4] + 22);
          Put16(B, 8, 2);
          return B;
        },
@@ -105,7 +155,22 @@
     Bytes Made = Case.Make();
     // A copy of exactly its size, so that a read past the end is caught.
     Bytes File(Made.begin(), Made.end());
-    EXPECT_EQ(IsGlyphPackageFile(File.empty() ? nullptr : File.data(), File.size()), Case.Taken);
+    EXPECT_EQ(IsGlyphPackageFile(File.empty() ? nullptr : File.data(), File.size()), Case.Taken)
+        << Describe(File);
+  }
+}
+
+// A cut file still states its old sizes. Once they are written anew, only the
+// missing header fields or glyphs tell that it was cut.
+TEST(GlyphPackageFileTest, AFileCutShortIsRefusedAtEveryLength) {
+  const Bytes Whole = GlyphFile(1, 1);
+  for (size_t Size = 1; Size < Whole.size(); Size++) {
+    Bytes Cut(Whole.begin(), Whole.begin() + Size);
+    EXPECT_FALSE(IsGlyphPackageFile(Cut.data(), Cut.size())) << Describe(Cut);
+    if (Size >= 7) {
+      PutSizes(Cut);
+      EXPECT_FALSE(IsGlyphPackageFile(Cut.data(), Cut.size())) << Describe(Cut);
+    }
   }
 }
 
